The administrator data test checks only the stored CPF after a refusal, so a half-written birth date or mobile number would go unnoticed. Make it also verify that a refused run leaves those two values unchanged, and that CARLA's data survives every run.

After a refused run, the test checks the exit code, the message, that user 1's CPF is still eleven zeros, and that `--pendente` still returns 0. It reads neither NASCIMENTO nor CELULAR in that branch. The tool takes three values, so a refusal should mean that none of them is stored, but the present checks establish that for the CPF alone. The lines around the run also read nothing back for CARLA, so an update that reached her row as well would not be caught there.

I prefer to compare stored values before and after the run instead of writing literal expectations for the refused case. What a new database holds in user 1's NASCIMENTO and CELULAR is decided by the schema script, and this test should not repeat it. A small lambda reads CPF, NASCIMENTO and CELULAR for a given condition, so user 1 and CARLA go through the same code. The first reading comes after the first `--pendente` call and just before the run with the case's arguments, so any difference belongs to that run.

Suppose the arguments are a valid CPF, 12/03/1980 and an unacceptable mobile, and the tool stores the date before it refuses the mobile. Under the present lines, `cpf` is still 00000000000, the code is 1 and the message matches, so these checks pass. With the comparison, the second value reads 1980-03-12 instead of what was there before, and the case fails. A refusal that writes nothing gives two equal lists and passes.

One trap is that `valor` returns an invalid QVariant when no row matches, so a condition that finds nobody would compare equal to itself and prove nothing. I therefore check first that CARLA's CPF reads 11144477735. For user 1, the existing CPF check already shows that the row is there. CARLA's comparison sits before the branch on `recusa`, so it covers accepted and refused data alike. I expect the tool to satisfy both comparisons, since it probably validates everything first and then updates user 1 in one statement.

@@ -67,7 +67,23 @@
         // After a stored answer the same call returns 1, as the accepted branch checks below.
         QCOMPARE(administrador(db, {"--pendente"}).codigo, 0); // a new database asks
 
+        // The CPF, birth date and mobile stored for one user, to compare before and after the run.
+        const auto dados = [&db](const QString& quem) {
+            QVariantList valores;
+            for (const QString& coluna :
+                 {QStringLiteral("CPF"), QStringLiteral("NASCIMENTO"), QStringLiteral("CELULAR")})
+                valores << db.valor(QStringLiteral("select %1 from USUARIOS where %2").arg(coluna, quem));
+            return valores;
+        };
+        const QString usuario1 = QStringLiteral("ID = 1");
+        const QString carla = QStringLiteral("NOME = 'CARLA'");
+        const QVariantList usuario1Antes = dados(usuario1);
+        const QVariantList carlaAntes = dados(carla);
+        QCOMPARE(carlaAntes[0].toString(), QStringLiteral("11144477735")); // her row was found
+
         const Saida s = administrador(db, argumentos);
+        // Stored or refused, the other user's data stays as it was.
+        QCOMPARE(dados(carla), carlaAntes);
         // Read in both branches: a refused run must leave the stored CPF at eleven zeros.
         const QString cpf = db.valor(QStringLiteral("select CPF from USUARIOS where ID = 1")).toString();
         if (recusa.isEmpty()) {
@@ -84,6 +100,8 @@
             // expected text.
             QVERIFY2(s.erro.contains(recusa), qPrintable(s.erro));
             QCOMPARE(cpf, QStringLiteral("00000000000"));
+            // Nor is the birth date or the mobile stored when another value is refused.
+            QCOMPARE(dados(usuario1), usuario1Antes);
             QCOMPARE(administrador(db, {"--pendente"}).codigo, 0);
         }
     }
